In StartAction, the DoneFlag and PrintStop actions, and PatternEnd for a non-zero pattern, each spell out the same sequence by hand: clear the done bytes, then write the outcome into them after the delay. The byte indices are repeated for both halves, so the two can drift apart. State that rule once, with register values, order and timing unchanged, including for pattern 0.

Three branches of the switch in StartAction follow one protocol. DoneFlag sets done byte 0 to 0 and passes later a callback that writes outcome there. PrintStop does the same with byte 2, and PatternEnd does it with bytes 2 and 5 when b0 is not 0. Each branch names its indices twice, once for the clearing and once for the callback. If someone changes an index in only one half, a done byte either keeps a stale outcome during the next run or never receives a new one. The reason for the clearing is also written down only at DoneFlag, although it holds for the other two as well.

I want one local lambda, reportOutcome, that takes the byte indices, clears those bytes and schedules the write of outcome to the same bytes. It belongs inside StartAction because it needs r, done, outcome and later, which are all locals there. A member function would need a declaration in the class header and would have to receive most of those values as parameters. Going through later also keeps the completion on the same path as today, so whatever later does about the delay and about a restarted action still applies.

The lifetime of the index list needs care. The callback probably runs after StartAction has returned, so it has to own its indices. A std::initializer_list would not own its elements, and a captured reference to the argument would dangle. I therefore take a const std::vector<std::size_t>& and capture bytes by value in the inner lambda. That lambda also copies done and outcome, and it refers to m_registers through r, exactly as the present callbacks do.

Pattern 0 does not fit the helper, because its completion goes through EndPatternAfterPrint instead of a direct write. It keeps its own clearing of bytes 2 and 5 and its own later call. I turn the condition round so that the ordinary pattern leaves first and the special case follows with its comment. In PrintStop, the clearing of byte 2 has to stay after SetPaused(false), so the helper call takes the place of the two old statements at the end of that branch.

For a PrintStop with outcome 1, byte 2 reads 0 at once and 1 after the delay, both under the present lines and with reportOutcome({2}). For a PatternEnd write with b0 equal to 3 and outcome 2, bytes 2 and 5 read 0 at once and 2 afterwards, again in both versions. With b0 equal to 0, both bytes are cleared and EndPatternAfterPrint still decides when they are filled. Tests already script outcomes and delays through SetActionOutcome and SetActionDelay, so a useful check would start each of the three kinds twice with different outcomes. It should pin down that the relevant bytes return to 0 at the second start, and that both pattern bytes change together at its end.

@@ -208,12 +208,21 @@
         });
     };
     CSimRegisterMemory& r = m_registers;
+    // Writes the outcome into the given done bytes after the delay. They are cleared at once, so
+    // the outcome of an earlier run is not taken for this one's. The callback keeps its own copy
+    // of the indices, as this function has returned by then.
+    auto reportOutcome = [&](const std::vector<std::size_t>& bytes) {
+        for (const std::size_t i : bytes)
+            r.SetByte(done, i, 0);
+        later([&r, done, outcome, bytes] {
+            for (const std::size_t i : bytes)
+                r.SetByte(done, i, outcome);
+        });
+    };
 
     switch (action->kind) {
     case SimActionKind::DoneFlag:
-        // Cleared at once, so the outcome of an earlier run is not taken for this one's.
-        r.SetByte(done, 0, 0);
-        later([&r, done, outcome] { r.SetByte(done, 0, outcome); });
+        reportOutcome({0});
         break;
     case SimActionKind::HeadMotion: {
         // Only a 2 written to 0x1004 lowers the heads; any other value, and a write to 0x5050,
@@ -241,21 +250,17 @@
         for (const WORD pauseStart : {WORD{0x0104}, WORD{0x0108}})
             ++m_actionGeneration[pauseStart];
         SetPaused(false);
-        r.SetByte(done, 2, 0);
-        later([&r, done, outcome] { r.SetByte(done, 2, outcome); });
+        reportOutcome({2});
         break;
     case SimActionKind::PatternEnd:
+        if (b0 != 0) {
+            reportOutcome({2, 5});
+            break;
+        }
+        // Pattern 0 builds nothing: it follows a job of print data to its end.
         r.SetByte(done, 2, 0);
         r.SetByte(done, 5, 0);
-        if (b0 == 0) {
-            // Pattern 0 builds nothing: it follows a job of print data to its end.
-            later([this, start, gen, done, outcome] { EndPatternAfterPrint(start, gen, done, outcome); });
-            break;
-        }
-        later([&r, done, outcome] {
-            r.SetByte(done, 2, outcome);
-            r.SetByte(done, 5, outcome);
-        });
+        later([this, start, gen, done, outcome] { EndPatternAfterPrint(start, gen, done, outcome); });
         break;
     case SimActionKind::Pause:
     case SimActionKind::Resume: {
